A 32-bit read that runs past the end stops the program with a message about a 2-byte access, sometimes at an offset the caller never passed. A 32-bit write reports its real width and offset, and reads should do the same, because that message is all there is to debug from. The byte-order rule is also spelled out separately in each of the four integer accessors, and the TIFF layout appears as bare numbers in the IFD0 walk, the minimal block builder and its recogniser. State each once, with results otherwise unchanged.

I start with the one thing that is wrong from the outside. read_u32 makes no bounds check of its own. It calls read_u16 at offset and again at offset + 2, and each of those calls runs check_inside with a width of 2. When the read does not fit, the message that check_inside prints therefore describes one of the halves. write_u32 checks a width of 4 before it touches anything, so the two 32-bit functions report the same mistake differently.

A concrete case shows it. Take a span of 10 bytes and a call to read_u32 at offset 7. The first half needs bytes 7 and 8, which exist. The second half starts at 9, where only one byte is left, so the program stops with "2-byte access at 9 outside 10 bytes". The caller asked for 4 bytes at 7, and neither number in the message matches that. write_u32 at the same offset already says "4-byte access at 7 outside 10 bytes".

The cause is that each accessor states the byte order in its own way. read_u16 picks between two shift expressions, read_u32 decides which half is high, write_u16 swaps low and high bytes, and write_u32 swaps halves and then relies on write_u16 for the rest. All four are correct today. However, they are four formulations of a single rule, and the check sits in a different place in read_u32 only because of how that function happens to be composed.

The smallest repair would be a single check_inside call with width 4 at the top of read_u32. That fixes the message, but it leaves the rule written four times, and the bounds would then be checked three times for one read. I prefer to state the rule once, as the shift that belongs to the byte at position i of an integer of a given width. One load and one store, generic over the integer type, can both use that shift.

With that helper, a little-endian integer shifts byte i by 8 * i, and a big-endian integer shifts it by 8 * (sizeof(T) - 1 - i). For the bytes 0x12 0x01, little-endian gives 0x12 | 0x01 << 8, which is 0x0112, and big-endian gives 0x12 << 8 | 0x01, which is 0x1201. Those are the values that the comment in read_u16 promises now. I move that example next to the shift, because that is where the rule will live.

I also considered copying the bytes into an integer and swapping them when the host order differs. That brings the host's byte order into code that currently does not depend on it, and the ready-made swap in the standard library belongs to a later language version than the one std::span requires. Shifting keeps the result independent of the host. The loops run over 2 or 4 bytes, with a bound known at compile time, so I expect no cost worth discussing.

Inside load I accumulate into std::uint32_t and cast to T at the end. Without the widening, each std::uint8_t would be promoted to int, and shifting a byte of 0x80 or more by 24 would reach the sign bit. The existing read_u32 avoids this by holding both halves in std::uint32_t, and I keep the same protection. In store the value is shifted down and truncated to a byte, which is safe for both widths.

The public functions read_u16, read_u32, write_u16 and write_u32 keep their signatures and become one-line forwards. The header declares them for the orientation handlers, so nothing changes for those callers when an access fits. When it does not fit, the program still stops. Only the text for a failed read_u32 differs. In the example above it becomes "4-byte access at 7 outside 10 bytes", the same as for a write.

The second repetition is the layout. find_orientation_entry uses 4 for the position of the IFD0 offset, 2 for the size of the entry count, 12 for the size of an entry and 8 for the position of the value. minimal_exif_block encodes the same facts as a literal byte list plus the number 18, and starts_like_minimal_block encodes them again as 2, 4, 8, 10 and 12. The 8 in the walk is a position inside an entry, while the 8 in the recogniser is the size of the header, and nothing in the code distinguishes the two.

I give these positions and sizes names at the top of the anonymous namespace, because no other file needs them. The header already fixes kMinimalBlockSize at 26, so a static_assert can confirm that the parts add up: 8 for the header, 2 for the count, 12 for the entry and 4 for the next IFD offset. If someone alters one of these sizes by mistake, the build fails, and no block with a misplaced field is produced.

In the walk, I keep every comparison as it is. The result is still ifd_out_of_range when the position just after the entry count lies beyond limit, and an entry is still read only when its 12 bytes end at or before limit. The position after the count is also where the first entry starts, so a single variable can serve both the range test and the loop. The first Orientation tag still wins, and its value offset is still 8 bytes into the entry.

For minimal_exif_block, I replace the literal list with writes through the accessors into an array that begins with 'I', 'I' and is otherwise zero. For a value of 6, the present code gives 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 in hex, followed by six zero bytes. The new writes place 42 at 2, 8 at 4, the count 1 at 8, the tag at 10, type 3 at 12, the value count 1 at 14 and the value at 18, which yields the same 26 bytes. This matters because such blocks probably end up in saved images.

The recogniser can then stop repeating the structure. What it tests today is the two-byte mark, 42, the IFD0 offset 8, the count 1 and the Orientation tag, and these fields fill bytes 0 to 11 without a gap. Comparing those 12 bytes with the start of a freshly built block is therefore exactly the same test. The header promises that type, count, value and next IFD are not looked at, and all of them lie at 12 or later. The value passed to the builder lands at 18, so it cannot influence the answer. The length test before the comparison stays, so an offset past the end or fewer than 12 remaining bytes still gives false.

Tests should pin down the results that must not move, plus the one message that does. I would check both widths in both orders, including a 32-bit value whose top byte is 0xFF, and compare the whole minimal block byte by byte for a value such as 6. For the recogniser, a change to any of the first 12 bytes should give false, while a change at 12 or later should still give true. For the walk, the useful cases are a limit exactly at the end of an entry and a limit one byte short of it. A death test for read_u32 at 7 in 10 bytes should expect the 4-byte wording.

@@ -17,6 +17,17 @@
 namespace kavlo::orient {
 namespace {
 
+// The TIFF structure: a header, then IFD0 as an entry count, the entries and the offset of the
+// next IFD. Each k...At is counted from the start of the header or entry that it belongs to.
+constexpr std::uint16_t kTiffMagic = 42, kTypeShort = 3;
+constexpr std::size_t kMagicAt = 2, kIfdOffsetAt = 4, kHeaderSize = 8;
+constexpr std::size_t kCountSize = 2, kNextIfdSize = 4;
+constexpr std::size_t kTypeAt = 2, kValueCountAt = 4, kValueAt = 8, kEntrySize = 12;
+static_assert(kHeaderSize + kCountSize + kEntrySize + kNextIfdSize == kMinimalBlockSize);
+
+// What identifies our minimal block: everything up to and including the tag of its entry.
+constexpr std::size_t kMinimalStartSize = kHeaderSize + kCountSize + kTypeAt;
+
 // The test checks offset <= size first and then size - offset < width, so a huge offset or width
 // cannot wrap a sum past it; a width of 0 only checks offset <= size.
 void check_inside(std::size_t size, std::size_t offset, std::size_t width) {
@@ -27,40 +38,50 @@
   }
 }
 
+// How far the byte at position `i` of a stored T is shifted up within the value. Little-endian
+// takes the first byte as the low one: the bytes 0x12 0x01 give 0x0112, and big-endian gives
+// 0x1201.
+template <typename T>
+constexpr unsigned shift_at(std::size_t i, ByteOrder order) {
+  return static_cast<unsigned>(8 * (order == ByteOrder::little ? i : sizeof(T) - 1 - i));
+}
+
+// Both check the whole integer at once, so a failed access is reported with its full width and
+// the caller's own offset. T is an unsigned type of at most 32 bits.
+template <typename T>
+T load(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order) {
+  check_inside(bytes.size(), offset, sizeof(T));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= std::uint32_t{bytes[offset + i]} << shift_at<T>(i, order);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void store(std::span<std::uint8_t> bytes, std::size_t offset, ByteOrder order, T value) {
+  check_inside(bytes.size(), offset, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> shift_at<T>(i, order));
+}
+
 }  // namespace
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order) {
-  check_inside(bytes.size(), offset, 2);
-  const unsigned a = bytes[offset], b = bytes[offset + 1];
-  // Little-endian takes the first byte as the low one: the bytes 0x12 0x01 give 0x0112, and
-  // big-endian gives 0x1201.
-  return static_cast<std::uint16_t>(order == ByteOrder::little ? a | b << 8 : a << 8 | b);
+  return load<std::uint16_t>(bytes, offset, order);
 }
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order) {
-  // Two checked 16-bit reads cover all four bytes, and the order decides which read is the high
-  // half.
-  const std::uint32_t first = read_u16(bytes, offset, order);
-  const std::uint32_t second = read_u16(bytes, offset + 2, order);
-  return order == ByteOrder::little ? first | second << 16 : first << 16 | second;
+  return load<std::uint32_t>(bytes, offset, order);
 }
 
 void write_u16(std::span<std::uint8_t> bytes, std::size_t offset, ByteOrder order,
                std::uint16_t value) {
-  check_inside(bytes.size(), offset, 2);
-  const auto low = static_cast<std::uint8_t>(value), high = static_cast<std::uint8_t>(value >> 8);
-  bytes[offset] = order == ByteOrder::little ? low : high;
-  bytes[offset + 1] = order == ByteOrder::little ? high : low;
+  store<std::uint16_t>(bytes, offset, order, value);
 }
 
 void write_u32(std::span<std::uint8_t> bytes, std::size_t offset, ByteOrder order,
                std::uint32_t value) {
-  check_inside(bytes.size(), offset, 4);
-  // For big-endian the high half is written first, and each half's own two bytes follow the same
-  // order.
-  const auto low = static_cast<std::uint16_t>(value), high = static_cast<std::uint16_t>(value >> 16);
-  write_u16(bytes, offset, order, order == ByteOrder::little ? low : high);
-  write_u16(bytes, offset + 2, order, order == ByteOrder::little ? high : low);
+  store<std::uint32_t>(bytes, offset, order, value);
 }
 
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
@@ -84,38 +105,42 @@
 
 OrientationEntry find_orientation_entry(std::span<const std::uint8_t> bytes, std::size_t tiff,
                                         std::size_t limit, ByteOrder order) {
-  // The header's second word is IFD0's offset from the TIFF start, so tiff+4..tiff+7 must already
-  // lie inside the bytes.
-  const std::size_t ifd = tiff + read_u32(bytes, tiff + 4, order);
-  // IFD0 must at least hold its two-byte entry count before `limit`.
-  if (ifd + 2 > limit) return {OrientationEntry::Result::ifd_out_of_range};
+  // The header ends with IFD0's offset from the TIFF start, so the whole header must already lie
+  // inside the bytes.
+  const std::size_t ifd = tiff + read_u32(bytes, tiff + kIfdOffsetAt, order);
+  // IFD0 must at least hold its entry count before `limit`; the first entry follows the count.
+  std::size_t entry = ifd + kCountSize;
+  if (entry > limit) return {OrientationEntry::Result::ifd_out_of_range};
   const std::size_t count = read_u16(bytes, ifd, order);
   // Only IFD0 is read and no next-IFD link is followed, so a looping chain cannot trap us.
-  for (std::size_t i = 0, entry = ifd + 2; i < count && entry + 12 <= limit; ++i, entry += 12) {
+  for (std::size_t i = 0; i < count && entry + kEntrySize <= limit; ++i, entry += kEntrySize) {
     // The first Orientation tag is taken, and any later one is never seen.
     if (read_u16(bytes, entry, order) == kOrientationTag)
-      return {OrientationEntry::Result::found, entry + 8};
+      return {OrientationEntry::Result::found, entry + kValueAt};
   }
   return {OrientationEntry::Result::missing};
 }
 
 std::array<std::uint8_t, kMinimalBlockSize> minimal_exif_block(std::uint16_t value) {
-  std::array<std::uint8_t, kMinimalBlockSize> block{
-      'I', 'I', 0x2A, 0, 8, 0, 0, 0,   // header, IFD0 at 8
-      1, 0,                            // one entry
-      0x12, 0x01, 3, 0, 1, 0, 0, 0,    // Orientation, SHORT, count 1
-      0, 0, 0, 0,                      // value
-      0, 0, 0, 0};                     // no next IFD
-  write_u16(block, 18, ByteOrder::little, value);
+  constexpr ByteOrder order = ByteOrder::little;
+  constexpr std::size_t ifd = kHeaderSize, entry = ifd + kCountSize;
+  // Bytes not written below stay 0, which also means that there is no next IFD.
+  std::array<std::uint8_t, kMinimalBlockSize> block{'I', 'I'};
+  write_u16(block, kMagicAt, order, kTiffMagic);
+  write_u32(block, kIfdOffsetAt, order, static_cast<std::uint32_t>(ifd));
+  write_u16(block, ifd, order, 1);  // one entry
+  write_u16(block, entry, order, kOrientationTag);
+  write_u16(block, entry + kTypeAt, order, kTypeShort);
+  write_u32(block, entry + kValueCountAt, order, 1);  // one value
+  write_u16(block, entry + kValueAt, order, value);
   return block;
 }
 
 bool starts_like_minimal_block(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 12) return false;
-  return has_at(bytes, offset, "II") && read_u16(bytes, offset + 2, ByteOrder::little) == 42 &&
-         read_u32(bytes, offset + 4, ByteOrder::little) == 8 &&
-         read_u16(bytes, offset + 8, ByteOrder::little) == 1 &&
-         read_u16(bytes, offset + 10, ByteOrder::little) == kOrientationTag;
+  if (offset > bytes.size() || bytes.size() - offset < kMinimalStartSize) return false;
+  // The value lies after the compared bytes, so the one given here does not matter.
+  const auto block = minimal_exif_block(0);
+  return std::equal(block.begin(), block.begin() + kMinimalStartSize, bytes.begin() + offset);
 }
 
 std::vector<std::uint8_t> with_inserted(std::span<const std::uint8_t> bytes, std::size_t at,
